A time written as text is not treated like the same time held in a QTime. A time column refuses "14:30:15,250" with "non è un'ora valida", although a QTime keeps its milliseconds. In date-time and timestamp columns, and when reading with AsDateTime, only a QTime is placed on day zero, 1899-12-30; text such as "14:30" gets no such rule. Time text should accept fractional seconds after a comma or a point, kept to the millisecond, and a time alone given as text should land on day zero. Other text must behave as before.

The field layer accepts a time either as a QTime or as text, and the two are not worth the same today. toTime returns a QTime as it is, milliseconds included, but for text it tries only four formats: "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm". None of them has room for a fraction, so "14:30:15,250" falls through the loop and raises EConvertError, while a QTime of the same moment is accepted.

The second difference is in the date-time branch of coerce. It checks for QMetaType::QTime and puts such a value on 1899-12-30, then passes everything else to ValueConv::toDateTime. TField::AsDateTime repeats the same check when reading. The text "14:30" therefore reaches the general date conversion without any day-zero rule. That conversion is written for dates as dd/mm/yyyy, so it probably refuses a time alone, but that still has to be checked. Either way, these lines do not promise the day zero for text.

I want one function that decides whether a text is a time alone, and I want it to answer with an invalid QTime instead of throwing. toTime can then keep raising its own message, while the date-time path can fall back to ValueConv::toDateTime when the text is something else. Calling toTime from the date-time path and catching EConvertError would also work, but every ordinary date text would then go through an exception. A second small function holds the day-zero rule, and both coerce and AsDateTime use it, so writing and reading cannot drift apart.

For the fraction I prefer to separate the digits myself rather than add formats with a milliseconds part. Both separators are needed, because the suite uses the decimal comma while text from elsewhere often has a point, and that would double the list of formats. I also want ",5" to mean 500 ms without depending on how the format parser reads a short fraction. Padding the digits on the right to three places makes this explicit, and digits beyond the third are dropped, not rounded. Since the fraction is at most 999 ms, adding it to a valid time cannot carry past midnight.

The fraction has to stay strict so that unrelated text is not taken for a time. It needs at least one digit, only the digits 0 to 9, and exactly two colons before the separator. Thus "14:30:15," is refused for a time column, and so is "14:30,5", because it has no seconds for the fraction to belong to. A date such as "15.03.2024" has no colons, and "15/03/2024 14:30:15" matches none of the four formats, so both give an invalid QTime and go on to ValueConv::toDateTime in a date-time column, as they do now.

Some values show the difference. For ftTime, "14:30:15,250" raises today and will give 14:30:15.250, and "8:05:09.5" will give 08:05:09.500. For ftTimeStamp, "14:30" goes to ValueConv::toDateTime today and will give 1899-12-30 14:30. A text like "14:30" in a time column matches "HH:mm" before and after, with zero milliseconds added.

The QTime branch must stay separate from the text branch in the shared function. If I only tested whether the resulting time is valid, an invalid QTime would end up in ValueConv::toDateTime, where today it is combined with the day zero. A NULL read through AsDateTime is neither a QTime nor text, so it still reaches ValueConv::toDateTime. The locate key is also built through FieldTypes::coerce, so a search on a time or date-time column will understand the same texts as a write.

Tests should pin both separators, a one-digit fraction and one longer than three digits, and the refusal of an empty fraction and of a fraction without seconds, with the present message. They should also check that "14:30" coerced to ftDateTime equals the result for QTime(14, 30), that AsDateTime on a text column gives the same value, and that an ordinary date with a time converts as it did.

@@ -47,6 +47,43 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
+// Reads the text of a time alone; any other text gives an invalid QTime. Seconds may carry a
+// fraction after a comma or a point, cut to the millisecond: "8:05:09,5" is 500 ms past 8:05:09.
+QTime parseTime(const QString &s)
+{
+    int msecs = 0;
+    const qsizetype mark = qMax(s.lastIndexOf(QLatin1Char(',')), s.lastIndexOf(QLatin1Char('.')));
+    if (mark >= 0) {
+        const QString digits = s.mid(mark + 1);
+        // Only a time written with its seconds can have a fraction.
+        if (digits.isEmpty() || s.left(mark).count(QLatin1Char(':')) != 2)
+            return {};
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        }
+        msecs = digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    }
+    // Formats are tried in order, with and without seconds and a leading zero, and the first
+    // valid parse wins.
+    for (const char *fmt : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime t = QTime::fromString(mark < 0 ? s : s.left(mark), QLatin1String(fmt));
+        if (t.isValid())
+            return t.addMSecs(msecs);
+    }
+    return {};
+}
+
+// A time alone, held as a QTime or written as text, sits on the class library's day zero.
+QDateTime toDateTime(const QVariant &v)
+{
+    const QDate dayZero(1899, 12, 30);
+    if (v.typeId() == QMetaType::QTime)
+        return QDateTime(dayZero, v.toTime());
+    const QTime t = isText(v) ? parseTime(ValueConv::toText(v).trimmed()) : QTime();
+    return t.isValid() ? QDateTime(dayZero, t) : ValueConv::toDateTime(v);
+}
+
 QTime toTime(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -57,13 +94,9 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString s = ValueConv::toText(v).trimmed();
-        // Formats are tried in order, with and without seconds and a leading zero, and the first
-        // valid parse wins; text matching none of them raises EConvertError.
-        for (const char *fmt : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
-            const QTime t = QTime::fromString(s, QLatin1String(fmt));
-            if (t.isValid())
-                return t;
-        }
+        const QTime t = parseTime(s);
+        if (t.isValid())
+            return t;
         throw EConvertError(QStringLiteral("'%1' non è un'ora valida").arg(s));
     }
     default:
@@ -156,9 +189,7 @@
     case ftDateTime:
     case ftTimeStamp:
         // A time alone gets the day zero 1899-12-30, the same as AsDateTime gives it on reading.
-        if (value.typeId() == QMetaType::QTime)
-            return QDateTime(QDate(1899, 12, 30), value.toTime());
-        return ValueConv::toDateTime(value);
+        return toDateTime(value);
     default:
         // Types with no case of their own, such as ftUnknown, ftCursor or ftArray, keep the value
         // as it came.
@@ -288,11 +319,7 @@
 
 QDateTime TField::AsDateTime() const
 {
-    const QVariant v = Value();
-    // A time alone sits on the class library's day zero.
-    if (v.typeId() == QMetaType::QTime)
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
-    return ValueConv::toDateTime(v);
+    return FieldTypes::toDateTime(Value());
 }
 
 QByteArray TField::AsBytes() const
